The comments on the segment crossing test in the plan merge code mislead. They say a point about 5e-11 off a line can never count towards a crossing, which is false for long edges, and they don't explain why touching segments don't cross. The text should state what the tolerance measures and cover touching and collinear segments, with the code reading the same way. Results must stay unchanged.

The helper `sign` returns 0 for values from −1e-10 to 1e-10, and its comment describes this as protection for a point almost on a line, "say 5e-11". That reads as a distance, but `crosses` passes `sign` a cross product such as `geom::cross(b - a, p - a)`. This product is the length of a–b times the distance of p from the line, so for coordinates in metres it is in square metres. The comment is therefore true only for short edges, and anyone who relies on it to judge the tolerance is misled.

Two inputs show this. Take the segment (0,0)–(1,0) against (0.5,−5e-11)–(0.5,1). The point just below the line gives a cross product of −5e-11, its sign is 0, and `crosses` returns false, as the comment suggests. Stretch the first segment to (0,0)–(10,0) and use (5,−5e-11)–(5,1) as the second. The same offset now gives −5e-10, the sign is −1, and `crosses` returns true. Both answers stay the same after my change, but the text then explains both of them.

The simplest remedy is to reword the comment above `sign`. However, `sign` sees only a bare double, so its comment has to talk about points and lines that its signature doesn't mention. I prefer a helper called `side`, which takes a, b and p, forms the cross product itself and applies the same band. The explanation then sits next to the arithmetic it describes, and `crosses` reads as the rule it implements: p and q on opposite sides of a–b, and a and b on opposite sides of p–q. I don't want to divide by the edge length to make the band a true distance. That would change which segments cross, and the callers in the space model, as well as `any_crossing`, depend on the present answers.

The comment on `crosses` works through one crossing pair and says nothing about contact. I keep that example and add (0,0)–(2,0) against (1,0)–(1,2), where the second segment starts on the first. The sides of p and q multiply to −1, but (1,0) has side 0 against p–q, so the second product is 0 and the result is false. Collinear segments give 0 in both products, which covers overlapping ones too.

The operands and their order in each cross product stay as they are, and so do both comparisons with 1e-10, so the results are the same. A not-a-number product still fails both comparisons and gives 0. The one difference in evaluation is that the second pair of sides is skipped when the first product isn't −1, which has no visible effect because the helper is a pure function. The existing tests already cover a proper crossing, a collinear overlap and separate segments. Worth pinning in addition are the touching pair and the 1 m and 10 m pairs above, since those two show that the band scales with edge length.

@@ -41,9 +41,15 @@
     if (std::fabs(geom::signed_area(ring)) > 1e-12) out.push_back(std::move(ring));
 }
 
-// Values inside the dead band give 0, so a point almost on a line, say 5e-11, cannot make a
-// product of −1 in crosses.
-int sign(double v) noexcept { return v > 1e-10 ? 1 : (v < -1e-10 ? -1 : 0); }
+/// The side of the line through a and b on which p lies: 1 to the left when looking from a to b,
+/// -1 to the right, 0 inside the dead band.
+int side(P2 a, P2 b, P2 p) noexcept {
+    // The band bounds the cross product, in m²: the length of a–b times the distance of p from the
+    // line. It is therefore no fixed distance. A point 5e-11 m off the line gives 5e-11 and counts
+    // as on it when a–b is 1 m long, but gives 5e-10 and has a side when a–b is 10 m long.
+    const double v = geom::cross(b - a, p - a);
+    return v > 1e-10 ? 1 : (v < -1e-10 ? -1 : 0);
+}
 
 }  // namespace
 
@@ -111,14 +117,16 @@
     return sum;
 }
 
-// For (0,0)–(2,2) against (0,2)–(2,0) the cross products are −4 and 4, then 4 and −4, so both sign
-// products are −1 and the segments cross.
+// The segments cross when p and q lie on opposite sides of a–b, and a and b on opposite sides of
+// p–q. For (0,0)–(2,2) against (0,2)–(2,0) the cross products are −4 and 4, then 4 and −4, so both
+// products of sides are −1 and the segments cross.
+//
+// An end point on the other segment's line has side 0, which makes its product 0, so touching is
+// no crossing. For (0,0)–(2,0) against (1,0)–(1,2) the first product is −1, but the second is 0
+// because (1,0) lies on the first segment. Collinear segments, overlapping or not, give 0 in both
+// products.
 bool crosses(P2 p, P2 q, P2 a, P2 b) noexcept {
-    const int sp = sign(geom::cross(b - a, p - a));
-    const int sq = sign(geom::cross(b - a, q - a));
-    const int sa = sign(geom::cross(q - p, a - p));
-    const int sb = sign(geom::cross(q - p, b - p));
-    return sp * sq == -1 && sa * sb == -1;
+    return side(a, b, p) * side(a, b, q) == -1 && side(p, q, a) * side(p, q, b) == -1;
 }
 
 bool any_crossing(std::span<const P2> poly, std::span<const P2> other) noexcept {
